For small samples, the exact Kolmogorov-Smirnov critical values from `ksstat` and `ksstat2` always come from an iterative root search, so they are only as good as its tolerance. Near the ends of the statistic's range the exact distribution is a single power and can be inverted directly. We want full-precision quantiles there: at the upper end for the one-sided statistic, at both ends for the two-sided one. `ksstat2inv` should also stop doing matrix work once D reaches 1/2. Results may shift within the search tolerance for the inverses, and by rounding for `ksstat2inv`; samples above 100 stay unchanged.

`ksstat` and `ksstat2` answer n = 1 and p = 1 directly. For everything else they build a root equation and a starting bracket, and the documented root tolerance is 3e-7. Callers such as the goodness-of-fit code divide the result of `ksstat2` by the square root of n to get a critical D. With three or four observations, that critical value often lies where the exact distribution is very simple, so the search spends iterations on an equation that has a written solution.

The one-sided case shows why. `OneSidedExact` sums over j from 0 to floor(n(1 - d)) and subtracts d times the sum from 1. Once d is above 1 - 1/n, only j = 0 remains, and d times that term is (1 - d)^n. At d = 1 - 1/n exactly, the j = 1 term contains a zero base raised to n - 1, so it adds nothing for n of at least 2. The upper tail is therefore one power from 1 - 1/n on, and the quantile is d = 1 - tail^(1/n).

The two-sided upper tail follows from the one-sided one. For the deviations above and below both to reach d, the distribution needs room for 2d, so this is impossible for d above 1/2 and has probability zero at d = 1/2. From 1/2 on, P(D >= d) is exactly twice P(D+ >= d). `KsTwoSided` does not use this today: below x = 4.5 it passes every remaining t to `TwoSidedExact`, whose matrix has order 2k - 1 with k = floor(t) + 1. The order grows with t, so the upper half of the range costs the most although it has the simplest answer.

To share the sum, I split `OneSidedExact`. A new `OneSidedUpperTail` keeps the loop and returns d times the sum, while `OneSidedExact` keeps its early return for d >= 1, the subtraction from 1 and the clipping. The arithmetic and its order are the same, so the one-sided distribution function does not change. `TwoSidedUpperHalf` then subtracts twice that tail from 1. It needs no clipping at 0, because the smallest value it can produce for n of at least 2 is 1/2, at n = 2 and d = 1/2.

The branch in `KsTwoSided` tests `2.0 * t >= n` and sits after the existing `x > 4.5` check, so that early answer keeps priority. I considered switching to the doubled tail earlier, at some x where both deviations together are very unlikely. That would be an approximation with a cut-off to justify for each n, whereas the 1/2 limit is exact for every n. Between the bottom of the range and 1/2, the matrix method stays as it is.

At the lower end the two-sided distribution is also one power: for D between 1/(2n) and 1/n it is n!/n^n times (2nD - 1)^n. I do not add a branch to the distribution function for it. With t below 1, k is 1 and the matrix has order 1, so there is little left to save. The inverse is different, because there the closed form replaces a whole search. With q = n!/n^n, the solution is nD = (1 + (p/q)^(1/n))/2, valid for p up to q.

Both quantile helpers return nD, the quantity `KsTwoSided` already calls t, and they use 0 to say that p is outside the closed-form region. That marker cannot collide with a real answer: the lower form gives at least 1/2 and the upper one gives n - 1 or more, apart from rounding. The callers divide by the square root of n to get x. If the helper returns 0, they continue to the same bracket and equation as before.

Take `ksstat2(0.95, 3)`. Today the bracket starts at 0.95 squared, 0.9025, and ends at sqrt(ln(40)/2), about 1.3581, and the root is found by iteration. With the change, half the upper tail is 0.025, which is below 1/27, about 0.0370. Its cube root is about 0.29240, so D is about 0.70760, nD about 2.1228 and x about 1.22560. The value agrees with the searched one within its tolerance, but now it carries no search error.

The matching distribution call is `ksstat2inv` at that x with n = 3. Today t is about 2.1228, so k is 3 and a 5 by 5 matrix is built and raised to a power. With the change, 2t is about 4.25, which is at least 3, so d = t/n goes to the one-sided sum. There floor(3 × 0.2924) is 0, one term remains, the tail is 0.025, and the result is 0.95 up to rounding.

The edge cases need care at p = 0 and p near 1. At p = 0 the lower formula would give nD = 1/2, although the distribution is 0 everywhere below that point, so `TwoSidedEndQuantile` returns 0 and the existing path decides. At p = 1 the functions have already returned the square root of n, so the tail passed on is always positive. Both inverses check `n <= kExactLimit` first, because above that limit the distribution is asymptotic and these formulas do not invert it.

The regions shrink quickly as n grows, and that is acceptable. For n = 2, the lower form reaches p = 1/2 and the upper one starts there, so no two-sided search remains for p above 0. For n = 3, the upper form starts at about 0.926 and the lower one ends at about 0.222. For n = 10, q is only about 3.6e-4, and the upper region lies within 2e-10 of 1. Larger samples mostly keep the search.

A test should pin `ksstat2(0.95, 2)` and `ksstat2(0.95, 3)` against sqrt(n) times 1 minus the n-th root of 0.025, to about 1e-14. It should check that `ksstat2inv` undoes `ksstat2` at probabilities just inside and just outside each region, for several small n. It should also check that `ksstat2inv` is continuous at D = 1/2, where the matrix result meets the doubled tail, and that `ksstat(0.99, 3)` equals sqrt(3) times 1 minus the cube root of 0.01. Existing checks with tolerances at or above the search tolerance should probably hold unchanged.

@@ -7,6 +7,11 @@
 // cancellation; its scale is carried in a separate binary exponent. The exact
 // one-sided distribution is the Birnbaum-Tingey sum for the upper tail, whose
 // terms are all positive.
+//
+// From D = 1/2 on the two one-sided deviations cannot both reach D, so the
+// two-sided upper tail is twice the one-sided one and needs no matrix. Where
+// an exact distribution is a single power, at the ends of the range of the
+// statistic, the inverses solve it directly instead of searching.
 #include "numerics/ksad.h"
 
 #include <algorithm>
@@ -32,10 +37,9 @@
 
 // --- One-sided statistic ------------------------------------------------------
 
-// P(D+ <= d) for 0 < d < 1 from the Birnbaum-Tingey upper tail
+// The Birnbaum-Tingey upper tail for 0 < d < 1:
 // P(D+ >= d) = d sum_{j=0}^{floor(n(1-d))} C(n,j) (d + j/n)^(j-1) (1 - d - j/n)^(n-j).
-double OneSidedExact(int n, double d) {
-  if (d >= 1.0) return 1.0;
+double OneSidedUpperTail(int n, double d) {
   const double nn = n;
   const int last = static_cast<int>(std::floor(nn * (1.0 - d)));
   double coefficient = 1.0;  // C(n, j)
@@ -47,8 +51,23 @@
     if (above < 0.0) above = 0.0;
     sum += coefficient * std::pow(below, j - 1) * std::pow(above, n - j);
   }
-  const double cdf = 1.0 - d * sum;
+  return d * sum;
+}
+
+// P(D+ <= d) for d > 0.
+double OneSidedExact(int n, double d) {
+  if (d >= 1.0) return 1.0;
+  const double cdf = 1.0 - OneSidedUpperTail(n, d);
   return cdf < 0.0 ? 0.0 : (cdf > 1.0 ? 1.0 : cdf);
+}
+
+// The t = n d with P(D+ >= d) = tail, for n >= 2 and tail > 0, where d is at
+// least 1 - 1/n: only the first term of the sum is left there, and the tail is
+// (1 - d)^n. 0 for a tail too large for that.
+double OneSidedEndQuantile(int n, double tail) {
+  const double step = 1.0 / n;
+  if (tail > std::pow(step, n)) return 0.0;
+  return n * (1.0 - std::pow(tail, step));
 }
 
 double KsOneSided(double x, int n) {
@@ -94,7 +113,15 @@
   exponent += e;
 }
 
-// P(D_n < d) with t = n d, for n >= 2 and 1/2 <= t < n.
+// P(D_n < d) for n >= 2 and 1/2 <= d < 1. Deviations of d both above and below
+// need 2 d <= 1, which leaves them probability 0 here: the upper tail is the
+// sum of the two equal one-sided tails.
+double TwoSidedUpperHalf(int n, double d) {
+  return 1.0 - 2.0 * OneSidedUpperTail(n, d);
+}
+
+// P(D_n < d) with t = n d, for n >= 2 and 1/2 <= t < n. KsTwoSided comes here
+// only for t below n / 2, which keeps the matrix small.
 double TwoSidedExact(int n, double t) {
   const int k = static_cast<int>(std::floor(t)) + 1;
   const int m = 2 * k - 1;
@@ -150,6 +177,21 @@
   return cdf < 0.0 ? 0.0 : (cdf > 1.0 ? 1.0 : cdf);
 }
 
+// The t = n d with P(D_n < d) = p, for n >= 2 and p < 1, at the two ends of
+// the range, where the distribution function is a single power:
+//   n!/n^n (2 t - 1)^n   for 1/2 <= t <= 1,
+//   1 - 2 (1 - d)^n      for d >= 1 - 1/n.
+// 0 for a p between the two, and for p = 0, which no single t answers.
+double TwoSidedEndQuantile(int n, double p) {
+  if (!(p > 0.0)) return 0.0;
+  const double upper = OneSidedEndQuantile(n, (1.0 - p) / 2.0);
+  if (upper > 0.0) return upper;
+  double atOne = 1.0;  // n!/n^n, the distribution function at t = 1
+  for (int i = 1; i <= n; ++i) atOne = atOne * i / n;
+  if (p > atOne) return 0.0;
+  return (1.0 + std::pow(p / atOne, 1.0 / n)) / 2.0;
+}
+
 double KsTwoSided(double x, int n) {
   if (!(x > 0.0) || n <= 0) return 0.0;
   const double root = std::sqrt(static_cast<double>(n));
@@ -172,6 +214,7 @@
   // P(D >= d) <= 2 exp(-2 n d^2) = 2 exp(-2 x^2): beyond x = 4.5 the
   // distribution function is 1 to double precision.
   if (x > 4.5) return 1.0;
+  if (2.0 * t >= n) return TwoSidedUpperHalf(n, t / n);
   return TwoSidedExact(n, t);
 }
 
@@ -260,6 +303,11 @@
   if (n == 1) return p;
   // D+ never exceeds 1.
   if (p == 1.0) return std::sqrt(static_cast<double>(n));
+  // The upper end of the exact distribution is solved without a search.
+  if (n <= kExactLimit) {
+    const double t = OneSidedEndQuantile(n, 1.0 - p);
+    if (t > 0.0) return t / std::sqrt(static_cast<double>(n));
+  }
   const KsOneSidedRoot g{n, p};
   double lo = p;
   const double hi = std::sqrt(std::log(1.0 / (1.0 - p)) / 2.0);
@@ -291,6 +339,11 @@
   if (n == 1) return (1.0 + p) / 2.0;
   // D never exceeds 1.
   if (p == 1.0) return std::sqrt(static_cast<double>(n));
+  // Both ends of the exact distribution are solved without a search.
+  if (n <= kExactLimit) {
+    const double t = TwoSidedEndQuantile(n, p);
+    if (t > 0.0) return t / std::sqrt(static_cast<double>(n));
+  }
   const KsTwoSidedRoot g{n, p};
   double lo = p * p;
   const double hi = std::sqrt(std::log(2.0 / (1.0 - p)) / 2.0);
